The rule that puts a being's animation states on layers is written out twice in `BeingAnimationController`, once in the constructor and once in `layerOf`, including the exception for "idle.can". The layer numbers are repeated too: `READY_LAYER` and `KNOCKBACK_LAYER` have to be kept in step with the table by hand, and `stopMove` and `death` compare against bare numbers. A change to one copy can silently make the controller stop the wrong animations. Please give the rule and the layer numbers one definition each. Every state must keep the layer it gets today, and `layerOf` must keep its answers.

The layer of an animation state decides what later stops it. `stopMove` fades what plays on layer 3, `death` fades layers from 5 up except the knockback's, and `READY_LAYER` carries a comment saying that `setReady` depends on it. The assignment of layers is therefore the base of this controller's behaviour, and it should be the easiest part to change safely. At present it is the hardest, because the knowledge is spread over several places that have to agree without anything enforcing it.

The first duplication is the matching rule. `layerOf` tests for "idle.can", copies `LAYERS` into a sorted map, returns the layer of the first key that is a prefix of the name, and falls back to `DEFAULT_LAYER`. The constructor does the same over its own map, with its own "idle.can" test and its own fallback. The one real difference is that the constructor's map also receives entries from the being's specifications.

The second duplication is the numbers. The table says 4 for "ready" and 7 for "knockback", and two constants further down say the same again, with a comment warning that they must change together with those rows. `stopMove` compares with a literal 3 and `death` with a literal 5, although `DEFAULT_LAYER` already exists. If someone moved the "move" row to another layer, the file would still compile, but `stopMove` would go on fading layer 3 and leave the walk running.

I want one object that owns the matching rule and one set of named constants that owns the numbers. The object, `LayerMap`, starts from the table, can take specifications, and answers the layer of a state name. `layerOf` asks a fresh one that holds the table alone, and the constructor asks one that it has extended. Both then go through the same "idle.can" test, the same walk and the same fallback.

The simplest alternative is to have the constructor call the static `layerOf` for each state. That would lose the specifications. A specification named "hit.heavy" whose animation is called "stagger" has to put its states on layer 8, and the table by itself knows nothing of "stagger", so it would answer 5. The shared code therefore needs to carry the extra entries, which is why I prefer a small class to a bare function.

Another tempting step is to let the longest matching prefix win, which would make the "idle.can" exception unnecessary. I am leaving that alone because it changes results. Take a specification "hit.heavy" whose animation is "move.stagger". Today the key "move" sorts before "move.stagger", so a state "move.stagger.01" lands on layer 3, whereas the longest match would send it to 8. Models may rely on the present outcome, and the purpose here is to keep every layer as it is.

Two details of the specification step have to survive the move. The specification's name is compared with the rows in table order and the first match counts, while a state name is compared with the map's keys in string order. Also, `insert` keeps an existing key, so a specification whose animation is simply called "move" cannot override the table's own row. `LayerMap` fills the table in its constructor, before any specification can arrive, which preserves that precedence.

For a concrete case, take the state "idle.can.dance". Today both `layerOf` and the constructor catch it with their separate tests and give 3. If either test were missing, the key "idle" would sort first and the answer would be 0. Under the new code the single test at the top of `LayerMap::layerOf` returns `MOVEMENT_LAYER`, which is 3, for both callers. The state "ability.charge.x" matches the key "ability.charge" and gives 3 before and after.

The specification case works out the same way. With "hit.heavy" naming the animation "stagger", the constructor today inserts "stagger" with 8, and the state "stagger.01" gets layer 8. In the new code `addSpecification` finds the "hit" row, inserts "stagger" with `HIT_LAYER`, and the state gets 8 again. The static `layerOf("stagger.01")` answers 5 in both versions, since it goes by the table alone. I state that limit in its comment, because the two entry points now look alike.

The constructor's loop over the states also records the primary idle states of a hero. Today the "idle.can" branch leaves the iteration before that check is reached. Once the exception lives in `LayerMap`, the check runs for those states too. That is harmless, because a name beginning with "idle.can" cannot also begin with `PRIMARY_IDLE`, which is "ability.primary.idle". The recorded pointers and their order therefore stay as they are.

For the numbers, I name every layer that the table uses and write the rows with those names. `READY_LAYER`, `DEFAULT_LAYER` and `KNOCKBACK_LAYER` keep their names and values, so code that already uses them needs no attention. They have to be declared before the table now, since the rows refer to them. Some rows share a layer with something unrelated, such as "revive.success" on the emote layer and "revive.attempt" on the default one, and I keep that sharing visible instead of creating two names for one number.

`stopMove` then compares with `MOVEMENT_LAYER` and `death` with `DEFAULT_LAYER`. The bound in `death` stays `>=`, so the default layer itself is still cut, and layer 7 is still excluded. The comment above the loop in `stopMove` speaks of layer 3 and remains correct, because the value is unchanged. What this buys is that renumbering the movement layer at its constant moves the table rows and the comparison in `stopMove` together.

Nothing changes for callers. The signature of the static `layerOf` is the same, and both new pieces stay inside the unnamed namespace, so no header is involved. `layerOf` still builds its map on each call, as it does today. I could keep one instance alive for the whole program, but that is a separate question of cost, and mixing it in would blur a change whose point is a single definition.

The existing expectation that `layerOf("roar")` gives 5 covers the fallback. I would have tests also pin "idle.can.dance" at 3, "idle.01" at 0 and "death.getup.01" at 6 through `layerOf`. For the constructor, a being with the "hit.heavy" and "stagger" pair should show "stagger.01" on layer 8, and one whose specification names the animation "move" should still show its "move" states on layer 3. Together these cases fix the exception, the fallback and the table's precedence.

@@ -31,24 +31,31 @@
 
 eng::Logger beingAnimationControllerLogger("com.corvane.client.scene.node.controllers.BeingAnimationController", __FILE__);
 
-// Name prefix to layer, tried in this order.
+// The layers. The table below and the functions that stop whole layers both go by these names.
+const int32_t IDLE_LAYER = 0;
+const int32_t EMOTE_LAYER = 1;
+const int32_t ONFIRE_LAYER = 2;
+const int32_t MOVEMENT_LAYER = 3;
+const int32_t READY_LAYER = 4;
+// Also the layer of the animations no prefix names (abilities among them).
+const int32_t DEFAULT_LAYER = 5;
+const int32_t DEATH_LAYER = 6;
+const int32_t KNOCKBACK_LAYER = 7;
+const int32_t HIT_LAYER = 8;
+
+// Name prefix to layer; LayerMap decides which row counts for a name.
 const struct {
     const char* prefix;
     int32_t layer;
-} LAYERS[] = {{"idle", 0},           {"idle.can", 3},           {"emote", 1},
-              {"state.onfire", 2},   {"move", 3},               {"ability.charge", 3},
-              {"ready", 4},          {"knockback", 7},          {"revive.attempt", 5},
-              {"revive.success", 1}, {"death", 6},              {"death.getup", 6},
-              {"hit", 8},            {"state.electrocuted", 8}, {"state.electrified", 8},
-              {"state.defensive.01", 3}};
-
-// The layer of the animations no prefix names (abilities among them).
-const int32_t DEFAULT_LAYER = 5;
-
-// These two repeat the table's layers for "ready" and "knockback" and must change together with
-// those rows, or setReady and death pick the wrong states.
-const int32_t READY_LAYER = 4;
-const int32_t KNOCKBACK_LAYER = 7;
+} LAYERS[] = {{"idle", IDLE_LAYER},              {"idle.can", MOVEMENT_LAYER},
+              {"emote", EMOTE_LAYER},            {"state.onfire", ONFIRE_LAYER},
+              {"move", MOVEMENT_LAYER},          {"ability.charge", MOVEMENT_LAYER},
+              {"ready", READY_LAYER},            {"knockback", KNOCKBACK_LAYER},
+              {"revive.attempt", DEFAULT_LAYER}, {"revive.success", EMOTE_LAYER},
+              {"death", DEATH_LAYER},            {"death.getup", DEATH_LAYER},
+              {"hit", HIT_LAYER},                {"state.electrocuted", HIT_LAYER},
+              {"state.electrified", HIT_LAYER},  {"state.defensive.01", MOVEMENT_LAYER}};
+
 const char* const PRIMARY_IDLE = "ability.primary.idle";
 // The name begins with "ready", so the table puts the state on READY_LAYER; that is how setReady
 // finds it again to fade it out.
@@ -58,6 +65,38 @@
 // A text shorter than the prefix compares unequal and gives false; an empty prefix matches any
 // text.
 bool beginsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The one rule that finds a state's layer: the prefix table, extended by a being's specifications.
+class LayerMap {
+public:
+    LayerMap() {
+        for (const auto& row : LAYERS) layers.insert(std::make_pair(std::string(row.prefix), row.layer));
+    }
+
+    // The first row of the table that the specification's name begins with counts: a specification
+    // "hit.heavy" whose animation is called "stagger" puts states beginning with "stagger" on layer
+    // 8. insert keeps an existing key, so a prefix that the table already names is not moved.
+    void addSpecification(const std::string& specificationName, const std::string& animationName) {
+        for (const auto& row : LAYERS) {
+            if (!beginsWith(specificationName, row.prefix)) continue;
+            layers.insert(std::make_pair(animationName, row.layer));
+            return;
+        }
+    }
+
+    // The map is sorted by string, so a short prefix comes before a longer one that extends it, and
+    // the shorter wins. "idle" would thus take "idle.can" states to layer 0, hence the separate
+    // test at the top. A name that no key begins gives DEFAULT_LAYER.
+    int32_t layerOf(const std::string& stateName) const {
+        if (beginsWith(stateName, "idle.can")) return MOVEMENT_LAYER;
+        for (const auto& key : layers)
+            if (beginsWith(stateName, key.first)) return key.second;
+        return DEFAULT_LAYER;
+    }
+
+private:
+    std::map<std::string, int32_t> layers;
+};
 
 // Follows the being's movement animations: the keyframe FX play while one runs and hear its
 // keyframes, which the node forwards to its keyframe listeners first.
@@ -105,19 +144,9 @@
     for (const auto& listener : snapshot) listener->keyframeReached(state, name);
 }
 
-// The map is sorted by string, so a short prefix comes before a longer one that extends it, and
-// the shorter wins. "idle" would thus take "idle.can" states to layer 0, hence the separate test
-// at the top. "ability.charge.x" gives 3, while "ability.primary" matches no key and gives
-// DEFAULT_LAYER.
-int32_t BeingAnimationController::layerOf(const std::string& stateName) {
-    if (beginsWith(stateName, "idle.can")) return 3;
-    // The first key in string order that is a prefix of the name.
-    std::map<std::string, int32_t> layerMap;
-    for (const auto& entry : LAYERS) layerMap.insert(std::make_pair(std::string(entry.prefix), entry.layer));
-    for (const auto& key : layerMap)
-        if (beginsWith(stateName, key.first)) return key.second;
-    return DEFAULT_LAYER;
-}
+// Goes by the prefix table alone: the layers that a being's specifications add are not known here.
+// "ability.charge.x" gives 3, while "ability.primary" matches no prefix and gives DEFAULT_LAYER.
+int32_t BeingAnimationController::layerOf(const std::string& stateName) { return LayerMap().layerOf(stateName); }
 
 // Works in three passes: it builds the movement listener around the keyframe FX, extends the
 // prefix table by the specifications, then writes a layer into each state of the manager. The
@@ -133,20 +162,10 @@
         eng::Handle<eng::AnimationEventListener>(new MovementAnimationEventListener(node, keyframeFX)));
 
     // Specifications named after a table prefix put the states of their animation on its layer.
-    std::map<std::string, int32_t> layerMap;
-    // The table goes in first, and insert keeps an existing key, so a specification cannot move a
-    // prefix that the table already names.
-    for (const auto& entry : LAYERS) layerMap.insert(std::make_pair(std::string(entry.prefix), entry.layer));
-    for (const auto& entry : specifications) {
-        if (!entry.second || entry.second->animationName.empty()) continue;
-        // The first matching row counts: a specification "hit.heavy" whose animation is called
-        // "stagger" puts states beginning with "stagger" on layer 8.
-        for (const auto& row : LAYERS) {
-            if (!beginsWith(entry.first, row.prefix)) continue;
-            layerMap.insert(std::make_pair(entry.second->animationName, row.layer));
-            break;
-        }
-    }
+    LayerMap layers;
+    for (const auto& entry : specifications)
+        if (entry.second && !entry.second->animationName.empty())
+            layers.addSpecification(entry.first, entry.second->animationName);
     // A hero whose model designates an upper-body joint blends its primary idle over that joint
     // alone while it moves.
     const bool character = dynamic_cast<const CharacterCGO*>(beingDefinition.get()) != nullptr;
@@ -161,21 +180,10 @@
 
     for (const auto& entry : animationManager->getStates()) {
         eng::AnimationState& state = *entry.second;
-        // Handled ahead of the map for the same reason as in layerOf: "idle" sorts first and would
-        // claim these states.
-        if (beginsWith(state.name, "idle.can")) {
-            state.layer = 3;
-            continue;
-        }
         // Plain pointers, kept for stopMove; they are valid only as long as the manager keeps its
         // states.
         if (character && beginsWith(state.name, PRIMARY_IDLE)) primaryIdleStates.push_back(entry.second.get());
-        state.layer = DEFAULT_LAYER;
-        for (const auto& key : layerMap) {
-            if (!beginsWith(state.name, key.first)) continue;
-            state.layer = key.second;
-            break;
-        }
+        state.layer = layers.layerOf(state.name);
     }
 }
 
@@ -287,7 +295,7 @@
         // as well. "leap.forward" has no row in the table and is reached only if a specification
         // puts it on this layer.
         for (const auto& entry : animationManager->getStates())
-            if (entry.second->layer == 3 && entry.second->playing) moving.push_back(entry.second);
+            if (entry.second->layer == MOVEMENT_LAYER && entry.second->playing) moving.push_back(entry.second);
         for (const auto& state : moving) stopFade(state);
     }
     const auto snapshot = movementListeners;
@@ -310,7 +318,7 @@
 // and would be faded itself if it were already playing. deathFX must not be empty.
 void BeingAnimationController::death(const eng::Handle<FXController>& deathFX) {
     // The knockback keeps playing under the death, and so do idles, movement and readiness.
-    fadeOutLayers([](int32_t layer) { return layer >= 5 && layer != KNOCKBACK_LAYER; },
+    fadeOutLayers([](int32_t layer) { return layer >= DEFAULT_LAYER && layer != KNOCKBACK_LAYER; },
                   "death: canceling animation `%s'");
     deathFX->deploy();
 }
